The viewer tests miss several inputs that sit exactly on one of its limits. Nothing checks a file whose thirty-fifth line has no line feed, a line of exactly 79 characters ended by a carriage return and line feed with a blank line after it, or a file with exactly as many lines as the index holds. Nor does any test compare the whole screen after a file is refused, either because it is missing or because it is not text. Please cover these cases, so that an off-by-one error or a stray drawing in the viewer fails a test. The existing checks must stay as they are.

The viewer works with a few hard numbers: 34 visible lines, 79 characters to a line and `viewer::kMaxLines`, which is 24298. Errors in such code usually sit at the exact limit. The present tests come close to these limits but leave some of them untested. I want one small test per limit, each stating what the viewer's own header promises, with no change to the viewer itself.

The index limit is the clearest example. The existing test for an overlong file builds its text with `i <= viewer::kMaxLines`, so it writes 24299 lines, numbered 0 to 24298, which is one more than fits. A viewer that wrongly compared with "greater or equal" would still pass that test, because a note is right for that input. With `i < viewer::kMaxLines` the file has 24298 lines, numbered 0 to 24297, and fits completely. The status line must then read "File name: full.txt.", and after the End key the last row must show 24297. I also check "Position: 0/24298", so that a viewer that loses the final line while counting is caught.

The second limit is where scrolling begins. `Numbered(34)` gives 34 lines, each ended by a line feed, and appending "the end" adds a thirty-fifth line that has none. If the viewer counted line feeds alone, it would report 34 lines, the End key would do nothing and the last line could never be reached. The right count is 35, so the new test expects "Position: 0/35" before the key. After it, the top line is 35 minus 34, which is 1, so the first row shows "line 1" and the last row shows "the end". A short file would reveal the wrong count, but not its effect on scrolling.

The third limit is the width. A line of exactly 79 characters followed by a carriage return and a line feed has 80 characters before the line feed, so it is easy to treat as too long by mistake. I put an empty line and then "last" after it. The expected rows are 79 times x, an empty row and "last". If the viewer wrapped the line, or skipped the blank one, "last" would land on another row and the test would fail. I read the three rows at frame 2 and send Esc at frame 3.

The fourth case is invalid input rather than a limit. The nearby check on "missing.txt" compares only the result with `viewer::kCannotOpen`, so a viewer that drew something before giving up would pass it. The header says that nothing is drawn in that case, and that a file that is not text has only the status line cleared. Both promises concern the whole screen, so I compare all its pixels through `Screen()` instead of reading back a few cells.

That comparison needs two reference pictures. I clear the status line and keep the screen as `cleared`, then put the text "before" on the status line and keep the screen as `shown`. The missing file must leave `shown`, with the caller's text intact, and the file with a bell character must leave `cleared`. The order matters: the missing file comes first, while the status text is still there to be damaged. Both status line functions take the pointer off the screen first, so the pointer should not disturb either picture.

I considered adding these inputs to the existing tests, but that would mix several limits in one input and make a failure harder to place. Separate tests also leave every present check untouched. The cost is a second large file in the scratch directory, a few hundred kilobytes at most, which is acceptable for a limit that no smaller file can reach.

No helper or include has to change, because the fixture already supplies the keys, the frame watch and the screen copy. I leave out cases whose outcome the header does not settle, since a test for them would only record a guess. If one of the new checks fails, I would look first at the viewer's counting or drawing, because each expected value follows from its stated contract.

@@ -98,6 +98,17 @@
   EXPECT_EQ(seen_[32].last, "line 34");
   EXPECT_EQ(seen_[42].position, "Position: 0/35");
   EXPECT_EQ(seen_[42].first, "line 0");
+}
+
+TEST_F(ViewerTest, ThirtyFifthLineWithoutLineFeedScrollsIntoView) {
+  Write("a.txt", Numbered(34) + "the end");
+  Key(3, kEnd);
+  Key(8, kEsc);
+  Watch({2, 7});
+  EXPECT_EQ(View("a.txt"), viewer::kClosedByEsc);
+  EXPECT_EQ(seen_[2].position, "Position: 0/35");
+  EXPECT_EQ(seen_[7].first, "line 1");
+  EXPECT_EQ(seen_[7].last, "the end");
 }
 
 TEST_F(ViewerTest, PageMovesStopAtTheLimits) {
@@ -137,6 +148,18 @@
   EXPECT_EQ(View("missing.txt"), viewer::kCannotOpen);
 }
 
+TEST_F(ViewerTest, RefusedFilesLeaveTheScreenAlone) {
+  Write("bell.txt", "text\x07more\n");
+  statusline::ClearStatusLine();
+  const std::vector<uint8_t> cleared = Screen();
+  statusline::PutStatusText(23, "before");
+  const std::vector<uint8_t> shown = Screen();
+  EXPECT_EQ(View("missing.txt"), viewer::kCannotOpen);
+  EXPECT_TRUE(Screen() == shown);  // nothing was drawn
+  EXPECT_EQ(View("bell.txt"), viewer::kNotText);
+  EXPECT_TRUE(Screen() == cleared);  // only the status line was cleared
+}
+
 TEST_F(ViewerTest, LastLineWithoutLineFeedAndCarriageReturns) {
   Write("a.txt", "one\r\ntwo\r\nthe last line has no line feed");
   Key(3, kEsc);
@@ -167,6 +190,20 @@
   EXPECT_EQ(seen_[2].first, std::string(79, 'x'));
   EXPECT_EQ(second, "short");
   EXPECT_EQ(third, "one carriage");  // a lone carriage return stays, shown as a blank
+}
+
+TEST_F(ViewerTest, LineOfExactly79CharactersAndABlankLineKeepTheirRows) {
+  Write("a.txt", std::string(79, 'x') + "\r\n" + "\r\n" + "last\r\n");
+  Key(3, kEsc);
+  std::string rows[3];
+  CurrentScript().watch = [&](int64_t frame) {
+    if (frame != 2) return;
+    for (int i = 0; i < 3; ++i) rows[i] = Cells(5, 23 + 12 * i, 79);
+  };
+  EXPECT_EQ(View("a.txt"), viewer::kClosedByEsc);
+  EXPECT_EQ(rows[0], std::string(79, 'x'));
+  EXPECT_EQ(rows[1], "");
+  EXPECT_EQ(rows[2], "last");
 }
 
 TEST_F(ViewerTest, EscExitAndCloseBoxGiveTheScreenBackByteForByte) {
@@ -248,6 +285,19 @@
   EXPECT_EQ(View("c:\\fswap.tmp"), viewer::kClosedByEsc);
   EXPECT_EQ(seen_[at].status, "Listing of data.zip");
   EXPECT_EQ(seen_[at].first, "listing with a control character");
+}
+
+TEST_F(ViewerTest, FileThatJustFillsTheIndexIsShownWholeWithoutANote) {
+  std::string text;
+  for (int i = 0; i < viewer::kMaxLines; ++i) text += std::to_string(i) + "\n";
+  Write("full.txt", text);
+  Key(3, kEnd);
+  Key(8, kEsc);
+  Watch({2, 7});
+  EXPECT_EQ(View("full.txt"), viewer::kClosedByEsc);
+  EXPECT_EQ(seen_[2].position, "Position: 0/24298");
+  EXPECT_EQ(seen_[2].status, "File name: full.txt.");
+  EXPECT_EQ(seen_[7].last, "24297");
 }
 
 TEST_F(ViewerTest, FileLongerThanTheIndexIsShownUpToItWithANote) {
